The test that reverbs whose lines cannot be allocated pass their input through checks too little after the later rate change. It processes 64 of 256 samples and compares the left channel, so an engine that silences or scales the right channel, or goes wrong from the second block on, still succeeds. Check both channels over the whole buffer there, as the check before the rate change does.

The check before the rate change is sound: it runs 256 samples of noise through the engine in blocks of 64, compares the left output with the input, and compares the right output with the input, or with 0 where `monoRight` holds. The check after `onSRATEChange()` is much weaker. It makes a single `blockprocess` call of 64 samples on the buffers left over from the first pass, and then evaluates `EXPECT_EQ(l, in)` alone.

This leaves two holes. The right buffer goes into the call, but nothing looks at it afterwards. The left comparison covers 256 samples although the engine receives only the first 64, so the other 192 match because nobody has touched them. Suppose an engine treats itself as usable again after the change to 48000 Hz and scales the right channel by 0.7. An input sample of 0.5 becomes 0.35 on the right, and the present lines still succeed. Suppose instead that the left output goes wrong only from the second block, say at sample 100. That sample is never processed here, so the comparison cannot notice it. With the full pass, both cases fail.

Adding `EXPECT_EQ(r, in)` at the end would not be enough. It would be wrong for `OTSpringTime`, whose right output is 0, and it would still cover one block only. Checking the peak of the leftover right buffer would prove nothing for that class either, because the first pass has already set that buffer to 0, and an engine that left it alone would look correct. The input therefore has to be fresh for each pass. I prefer to put the whole pass into `expectPassThrough` and call it before and after the rate change, rather than copy the loop and the mono exception a second time, because two copies could drift apart again.

The helper keeps the noise seed, the amplitude, the block size and one `clock()` per block, so the check before the rate change asks for exactly what it asks for today. It takes the effect by reference, and the call comes after the null assertion, as the dereferences do now. The mix of 0.7 and the parameter values of 0.6 are set once, before the first pass, and stay in force for the second. That matters, because at this mix an engine that has started to blend dry and wet would alter the left signal as well. A short text in the failure message says which of the two passes failed, since the class name alone no longer tells them apart.

The new expectations should hold for the engines as they stand. `OTDrumverb`, `OTCorpus` and the others that document a `ready` flag say that the input passes through while it is false. The existing left comparison already relies on this surviving a rate change, and the right channel probably takes the same branch. What the test should pin down is that the second pass gives stereo engines their input back on both sides, and gives `OTSpringTime` its input on the left and 0 on the right, over all four blocks.

@@ -29,6 +29,23 @@
 
 // The mono springtime writes 0 to its right output whatever it is given.
 bool monoRight(const std::string& cls) { return cls == "OTSpringTime"; }
+
+// Fresh noise through the engine, one control tick per block: both channels come back as they
+// went in, except a mono engine's right output, which is 0.
+void expectPassThrough(OTEffect& fx, const std::string& cls, const char* when)
+{
+  const std::vector<float> in = signals::noise(256, 0.5, 2u);
+  std::vector<float> l = in, r = in;
+  for (std::size_t at = 0; at < in.size(); at += 64) {
+    fx.clock();
+    fx.blockprocess(l.data() + at, r.data() + at, 64);
+  }
+  EXPECT_EQ(l, in) << cls << " " << when;
+  if (monoRight(cls))
+    EXPECT_EQ(signals::peak(r), 0.0) << cls << " " << when;
+  else
+    EXPECT_EQ(r, in) << cls << " " << when;
+}
 
 TEST(ReverbFaults, RateDropsWhileRingingStayInsideTheLines)
 {
@@ -109,23 +126,11 @@
     EXPECT_EQ(fx->state, 1) << cls;
     fx->setdrywet(0.7f);
     for (unsigned i = 0; i < fx->numParams; ++i) fx->setParameter(i, 0.6f);
-    const std::vector<float> in = signals::noise(256, 0.5, 2u);
-    std::vector<float> l = in, r = in;
-    for (std::size_t at = 0; at < in.size(); at += 64) {
-      fx->clock();
-      fx->blockprocess(l.data() + at, r.data() + at, 64);
-    }
-    EXPECT_EQ(l, in) << cls;
-    if (monoRight(cls))
-      EXPECT_EQ(signals::peak(r), 0.0) << cls;
-    else
-      EXPECT_EQ(r, in) << cls;
+    expectPassThrough(*fx, cls, "as built");
     // A later rate change that can have its lines still leaves the engine passing through.
     bench.setSampleRate(48000.0f);
     fx->onSRATEChange();
-    fx->clock();
-    fx->blockprocess(l.data(), r.data(), 64);
-    EXPECT_EQ(l, in) << cls;
+    expectPassThrough(*fx, cls, "after the rate change");
   }
 }
 
